The container tests write out the expected database bytes again in each case. The filler after a database name is counted by hand for each name, record offsets appear as long escape strings whose length must be given separately, and each file for the stream readers is written and opened in two steps. A wrong count there is hard to tell from a fault in the builder. The expected bytes should read as names and offsets, stay independent of the builder's own code, and keep the present checks. The check for leftovers of an earlier name should cover the full 32-byte name field.

These tests compare whole images with bytes that are written out by hand, and that is the right idea: the expectation must not come from the code under test. The trouble is how the bytes are written. The same three layouts, which are the name field, the count with its record entries, and the stored file, are assembled from raw pieces wherever a test needs them.

The name field is the clearest case. Its pre-fill is 24 bytes of 0xFF followed by 8 of zero, and a name with its NUL overwrites the front. The cases for "Short Name", for the empty name and for the name with a NUL inside each repeat that rule as arithmetic, with 13, 23 and 21 bytes of 0xFF. The template test writes the bare pre-fill once more, and the check on the name "Short" uses 18.

None of these numbers is wrong today, but each has to be worked out again by whoever adds a case. If somebody writes 14 in place of 13, the test fails exactly as it would if the builder had miscounted. I want the rule stated once, so that a case only says which part of the name survives in the database.

The record entries have a similar problem. For three records the expectation is a literal of 28 bytes, in which the starts 104, 109 and 116 appear as 0x68, 0x6D and 0x74 between runs of zero bytes. Because the literal contains zero bytes, its length must also be passed. The comment above it translates hexadecimal into decimal, which shows that the literal does not explain itself.

So I introduce a few small functions in the test. `name_pre_fill` returns the 32 untouched bytes, and `stored_name` puts a name and its NUL over the front of them. `record_list` takes the offsets and returns the count and the entries. Underneath it, `high_first` writes a number in a given width with the high byte first. `write_and_open` stores bytes in a file and returns the open stream.

The tempting shortcut is to use the builder's own big-endian code for the offsets, since it probably has some. I decide against it. If the builder and the expectation shared one conversion, a swapped byte order would appear on both sides and the comparison would still pass. The loop in `high_first` is short enough to check by eye, and its comment says why it is separate.

For "Short Name", the present expectation is the ten characters, one NUL, 13 bytes of 0xFF and 8 zero bytes, which is 32 in total. In the new form, `stored_name` first builds the 11 bytes of name and NUL, then appends the pre-fill from position 11 onwards. That leaves 24 minus 11, so 13 bytes of 0xFF, and then the 8 zero bytes. The two strings are equal.

The boundary case is a name of 31 characters. With its NUL it is 32 bytes long, so `substr(32)` is called on a string of exactly 32 bytes. The standard allows a start position equal to the size and returns an empty string, so the field is the name and the NUL alone, as it is now. The name of 40 characters expects the same field, because only 31 characters of it are kept.

A kept name of 32 characters or more would make `substr` throw `std::out_of_range`. I find that acceptable, because such a name cannot fit in the field and the expectation itself would be mistaken. The comment on `stored_name` states the limit. The name "ab", NUL, "cd" needs no special handling either: its case simply says that "ab" is kept, which is the point of that case.

For the three records, `record_list({104, 109, 116})` gives the count as 00 03, then 00 00 00 68 and four zero bytes, and likewise the entries with 6D and 74. That is 2 plus 3 times 8, so 26 bytes, and the two-byte gap brings it to the present 28. I keep the gap outside `record_list`, because the deliberately bad file has no gap and must remain 94 bytes long: 76 of header and 18 of list.

One C++ detail deserves care. `record_list({88})` must mean a list with the single offset 88 and not a vector of 88 zeros. With braces, the initializer-list constructor of `std::vector` is preferred, so it does mean one element. The same holds for `{112, 96}`, which is two offsets and not 112 copies of 96. The constants also fit `std::uint32_t`, so no narrowing is involved.

For the files, `write_and_open` calls the same two functions with the same "rb" mode as before. In the test with three records, the file is now written after the comparison of the image instead of before it. That comparison is an `EXPECT_EQ`, which does not leave the test when it fails, so the stream readers still run on the same bytes either way.

One check becomes stricter. The name field of the second image, named "Short" and made after "Long database name", is compared today only in its first 24 bytes, so leftovers in the last 8 bytes of the field would go unnoticed. With the full field available as `stored_name("Short")`, I compare all 32 bytes. This should hold already, because the case for "Short Name" expects those last 8 bytes to be zero after a short name.

The existing tests are what pins this down, since each helper is compared with real images: `stored_name` through five names, `record_list` through one and three records, and also through the bad file, which must still be refused. I keep the comments that explain where the numbers come from, such as 80 + 24 = 104, because the offsets remain hand-derived. Only the hexadecimal translations go, as the offsets are now written in decimal.

@@ -27,6 +27,44 @@
   support::TempDir dir_;
   support::WorkingDirectory inside_{dir_.path()};
 };
+
+// The name field before a name is written: 24 bytes of 0xFF and 8 of zero.
+std::string name_pre_fill() {
+  return std::string(24, '\xFF') + std::string(8, '\0');
+}
+
+// The name field once `kept`, at most 31 characters, and its NUL overwrite the front of the
+// pre-fill.
+std::string stored_name(const std::string &kept) {
+  std::string front = kept + std::string(1, '\0');
+  return front + name_pre_fill().substr(front.size());
+}
+
+// `value` in `width` bytes, high byte first. Written out here because the builder's own byte
+// order is under test.
+std::string high_first(std::uint32_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The two-byte record count and, for each record, its four-byte offset and four zero bytes. The
+// gap that follows in a whole database is not included.
+std::string record_list(const std::vector<std::uint32_t> &offsets) {
+  std::string bytes =
+      high_first(static_cast<std::uint32_t>(offsets.size()), 2);
+  for (std::uint32_t offset : offsets)
+    bytes += high_first(offset, 4) + std::string(4, '\0');
+  return bytes;
+}
+
+// Stores `bytes` in the file `name` and opens it for the stream readers.
+platform::File write_and_open(const std::string &name,
+                              const std::string &bytes) {
+  support::write_file(name, bytes);
+  return platform::open_file(name, "rb");
+}
 
 // Spells out the 80 bytes by hand, so the tests do not lean on the builder's own offsets.
 // `name_field` must be the full 32 bytes; the type then falls at 60 and the creator at 64.
@@ -48,36 +86,30 @@
 
 TEST_F(Container, EmptyDatabaseIsEightyBytesWithThePreFilledNameField) {
   struct Case {
-    std::string name, name_field;
+    std::string name, kept;
   };
-  // The pre-fill is 24 bytes of 0xFF and 8 of zero, and the name with its NUL overwrites the
-  // front: "Short Name" takes 11 bytes, leaving 13 of 0xFF. A name of 31 characters covers the
-  // whole field.
+  // `kept` is the part of the name that is stored, ahead of its NUL. "Short Name" takes 11 bytes
+  // with the NUL, leaving 13 of 0xFF. A name of 31 characters covers the whole field.
   for (const Case &c : std::vector<Case>{
-           {"Short Name", "Short Name" + std::string(1, '\0') +
-                              std::string(13, '\xFF') + std::string(8, '\0')},
-           {std::string(31, 'n'), std::string(31, 'n') + std::string(1, '\0')},
-           {std::string(40, 'n'),
-            std::string(31, 'n') + std::string(1, '\0')}, // cut to 31
-           {"", std::string(1, '\0') + std::string(23, '\xFF') +
-                    std::string(8, '\0')},
+           {"Short Name", "Short Name"},
+           {std::string(31, 'n'), std::string(31, 'n')},
+           {std::string(40, 'n'), std::string(31, 'n')}, // cut to 31
+           {"", ""},
            // The name is a text: it ends at its first NUL, and the pre-fill
            // follows.
-           {std::string("ab\0cd", 5), std::string("ab\0", 3) +
-                                          std::string(21, '\xFF') +
-                                          std::string(8, '\0')},
+           {std::string("ab\0cd", 5), "ab"},
        }) {
     pdb::Image image;
     ASSERT_TRUE(pdb::pdb_create_image(image, c.name, "REAd", "TEXt"));
-    EXPECT_EQ(image.bytes, expected_empty(c.name_field, "TEXt", "REAd"));
+    EXPECT_EQ(image.bytes,
+              expected_empty(stored_name(c.kept), "TEXt", "REAd"));
   }
 }
 
 TEST_F(Container, TemplateDefaultsAndNoNameCarriedOver) {
   // A long name followed by a short one: the short name is followed by the
   // pre-fill, never by the tail of the earlier name.
-  std::string defaults = expected_empty(
-      std::string(24, '\xFF') + std::string(8, '\0'), "Data", "BrBw");
+  std::string defaults = expected_empty(name_pre_fill(), "Data", "BrBw");
   pdb::HeaderTemplate fresh = pdb::default_header_template();
   // The template stops before the record count, hence 76 bytes of the 80.
   EXPECT_EQ(std::string(fresh.begin(), fresh.end()), defaults.substr(0, 76));
@@ -87,8 +119,7 @@
   ASSERT_TRUE(
       pdb::pdb_create_image(first, "Long database name", "SkRt", "Info"));
   ASSERT_TRUE(pdb::pdb_create_image(second, "Short", "SkRt", "Info"));
-  EXPECT_EQ(second.bytes.substr(0, 24),
-            std::string("Short\0", 6) + std::string(18, '\xFF'));
+  EXPECT_EQ(second.bytes.substr(0, 32), stored_name("Short"));
   EXPECT_EQ(second.bytes.substr(60, 8), "InfoSkRt");
 }
 
@@ -99,27 +130,18 @@
   std::string one = image.bytes;
   // The 80 bytes of an empty database, one 8-byte entry and the five characters of "first".
   EXPECT_EQ(one.size(), 88u + 5);
-  // From byte 76: a count of 1, the offset 0x58 (88), four zero bytes, the two-byte gap and the
-  // data.
-  EXPECT_EQ(
-      one.substr(76),
-      std::string("\x00\x01\x00\x00\x00\x58\x00\x00\x00\x00\x00\x00", 12) +
-          "first");
+  // From byte 76: a count of 1, the entry with offset 88, the two-byte gap and the data.
+  EXPECT_EQ(one.substr(76),
+            record_list({88}) + std::string(2, '\0') + "first");
   append(image, "second!");
   append(image, ""); // an empty last record ends at the end of the file
   std::string three = image.bytes;
-  support::write_file("doc.pdb", three);
-  // Three entries put the first data byte at 80 + 24 = 104 (0x68). The next starts are 109 (0x6D)
-  // and 116 (0x74), after 5 and 7 bytes of data.
-  EXPECT_EQ(three.substr(76), std::string("\x00\x03"
-                                          "\x00\x00\x00\x68\x00\x00\x00\x00"
-                                          "\x00\x00\x00\x6D\x00\x00\x00\x00"
-                                          "\x00\x00\x00\x74\x00\x00\x00\x00"
-                                          "\x00\x00",
-                                          28) +
-                                  "firstsecond!");
-
-  platform::File in = platform::open_file("doc.pdb", "rb");
+  // Three entries put the first data byte at 80 + 24 = 104. The next starts are 109 and 116,
+  // after 5 and 7 bytes of data.
+  EXPECT_EQ(three.substr(76), record_list({104, 109, 116}) +
+                                  std::string(2, '\0') + "firstsecond!");
+
+  platform::File in = write_and_open("doc.pdb", three);
   int count = 0;
   std::uint32_t type = 0, creator = 0, offset = 0, size = 0;
   ASSERT_EQ(pdb::pdb_read_header_fields(in.get(), &count, &type, &creator), 0);
@@ -148,20 +170,17 @@
 
 TEST_F(Container, ReadersRefuseShortOrInconsistentFiles) {
   // Fifty bytes are fewer than the 78 of a header with its count.
-  support::write_file("short.pdb", std::string(50, '\0'));
-  platform::File in = platform::open_file("short.pdb", "rb");
+  platform::File in = write_and_open("short.pdb", std::string(50, '\0'));
   int count = 0;
   EXPECT_EQ(pdb::pdb_read_header_fields(in.get(), &count, nullptr, nullptr),
             -1);
   // Two entries, the second's offset before the first's.
   std::string bad =
       expected_empty(std::string(32, 'x'), "TEXt", "REAd").substr(0, 76);
-  // The offsets are 0x70 (112) and 0x60 (96) in a file of 94 bytes. Record 0 would end before it
-  // starts, and record 1 starts beyond the end of the file.
-  bad += std::string("\x00\x02\x00\x00\x00\x70\0\0\0\0\x00\x00\x00\x60\0\0\0\0",
-                     18);
-  support::write_file("bad.pdb", bad);
-  platform::File bad_in = platform::open_file("bad.pdb", "rb");
+  // The offsets are 112 and 96 in a file of 94 bytes. Record 0 would end before it starts, and
+  // record 1 starts beyond the end of the file.
+  bad += record_list({112, 96});
+  platform::File bad_in = write_and_open("bad.pdb", bad);
   std::uint32_t offset = 0, size = 0;
   EXPECT_EQ(pdb::pdb_read_record_entry(bad_in.get(), 0, &offset, &size), -1);
   EXPECT_EQ(pdb::pdb_read_record_entry(bad_in.get(), 1, &offset, &size),
